The bare memo program gives no sign when it shows less than it was asked for. A mistyped argument such as "--tik" silently becomes a count of 0, and a memo window, EDIT, owner window, font, tray icon or clock timer that cannot be created passes unnoticed. Measurements against such a desktop are misleading, because it does less work than intended. Please make these failures visible in the debugger output, with the Windows error code where a call failed, and say when fewer memos are complete than requested. A sound run must write nothing, and the way arguments are read must stay as it is.

This program exists to be compared with petarino.exe, so its value depends on it really showing the desktop that was asked for. At present it cannot tell anyone when it does not. The results of CreateFontW, CreateWindowExW, Shell_NotifyIconW and SetTimer are used or dropped without a check, and the program goes on to its message loop in every case. A desktop with missing windows is cheaper than a full one, so the comparison is skewed and nothing hints at the reason.

The argument loop has the same weakness, and it is easier to trigger. Any argument other than "--tick" goes through std::wcstol with a null end pointer, so the code cannot distinguish a number from a word. The comment above ParseOptions already admits that a word reads as 0 and shows no memos. The rule is deliberate, so I keep it, but a typing mistake should leave a trace.

Take "--tik" as the only argument. Today std::wcstol returns 0, options.memos becomes 0, options.tick stays false, and an empty desktop runs with no clock. Afterwards the options are exactly the same, but the debugger output has the line: bare_memos: argument "--tik" is not a plain number, read as 0. With "50x" the count is 50 both before and after, and the new line says that it was read as 50. With "50" the end pointer lands on the terminator and nothing is written.

The output channel has to suit a window program started by a benchmark. Such a program has no console of its own, and a message box would add a window and wait for a click, which is worse than silence in an unattended measurement. OutputDebugStringW needs no file, no path and no new option, and windows.h is already included. I put it behind a small Report function, so every line carries the same bare_memos prefix and can be filtered by it.

The cost matters as much as the channel. A progress line for each memo would give the bare program work that has nothing to do with showing memos, and the baseline would grow because of its own diagnostics. So text is built only after something has gone wrong. A sound run pays for a few comparisons and for the end pointer in the argument loop.

The error code needs some care, because later calls can overwrite it. ReportFailure therefore takes a literal and an optional slot number, and reads GetLastError before it builds any string. If call sites passed a finished std::wstring, its allocation would happen before the code was read. The slot defaults to kNoSlot, which is -1 and cannot clash with a real slot, since the loop over the memos counts up from 0.

One call site has the same problem in a less obvious form. The text of the EDIT is a temporary inside the CreateWindowExW call, so it is freed at the end of that statement, before any following line can read the error code. Freeing memory rarely changes the code, but I do not want to depend on that. A named local called text lives until CreateMemo returns, and the report then directly follows the failed call.

In CreateMemo, a failed memo window currently leads to further failures. GetClientRect gets a null window and leaves client unset, the EDIT is then requested as a child of no window, and its null handle is stored in desktop.edits. Reporting each step would bury the first cause under its consequences. I therefore report the memo window and return. Nothing is lost on screen, because no memo existed for that slot anyway.

A failed EDIT is different, because its memo does exist. The memo is still shown, as it is today, and the report names the slot. Only a real EDIT gets the font and goes into desktop.edits, so the size of that vector becomes an honest count of complete memos. Run can then compare it with options.memos after the loop. Suppose 101 memos are requested and the window for slot 7 fails with error 1158. Today the run looks like any other. Afterwards one line says that CreateWindowExW for the window of memo 7 failed with error 1158, and a second says that 100 of 101 memos are complete.

The comparison is a "less than" on int values, which also handles a negative count. For "-5" the loop creates nothing, and 0 is not less than -5, so no shortage is reported. That is right, since the argument is a plain number and the program does what it has always done with it. A count of 0 is just as quiet.

CreateFontW and Shell_NotifyIconW do not promise to set the last error, so the number in their reports may come from an earlier call. I say so in the comment on ReportFailure rather than leave the number out, because it is often still a useful hint and the name of the failed call is reliable. I also considered ending the program with a non-zero exit code at the first failure. That would change what a benchmark sees from a run that is only partly short, and the need here is to know about the shortage, so the program continues as before.

A test should capture the debugger output of the process. A normal start with a small count, with and without "--tick", should produce no line with the bare_memos prefix. Starting with "--tik" should produce exactly the argument line if everything else succeeds, and "50x" should still show 50 memos next to its line. The window failures are harder to provoke, but a very large count should probably exhaust the window handles of the process. In that case the numbers in the final summary should match the memos that have an EDIT.

@@ -23,6 +23,26 @@
 
 using UniqueFont = win32::UniqueHandle<HFONT, DeleteObject>;
 
+// Diagnostics go to the debugger output, since a window program has no console of its own. They
+// are written only when something is wrong, so a sound run, the one the benchmark measures, builds
+// no text for them.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"bare_memos: " + text + L"\n").c_str());
+}
+
+// The slot to pass for a call that does not belong to one memo.
+constexpr int kNoSlot = -1;
+
+// Must directly follow the failed call: the error code is read before any text is built, because
+// building it allocates and may overwrite the code. CreateFontW and Shell_NotifyIconW do not
+// promise to set the code, so for them it is only a hint.
+void ReportFailure(const wchar_t* what, int slot = kNoSlot) {
+    const DWORD error = GetLastError();
+    std::wstring text = what;
+    if (slot != kNoSlot) text += L" of memo " + std::to_wstring(slot);
+    Report(text + L" failed, error " + std::to_wstring(error));
+}
+
 // Lives on Run's stack, and its address sits in the owner's GWLP_USERDATA, so it must outlast the
 // message loop. The edits are kept for ShowTime to rewrite; the icon is kept so NIM_DELETE names
 // the same icon that NIM_ADD added.
@@ -38,16 +58,24 @@
 
 // "--tick" turns the clock on, and any other argument is read as the count, the last one winning;
 // a word that is not a number reads as 0 and shows no memos. When the command line cannot be
-// split, the defaults stay.
+// split, the defaults stay. Both cases are reported, and so is a number with something after it,
+// because a mistyped argument otherwise measures a desktop nobody asked for.
 Options ParseOptions() {
     Options options;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) ReportFailure(L"CommandLineToArgvW");
     for (int index = 1; arguments && index < count; ++index) {
-        if (std::wcscmp(arguments[index], L"--tick") == 0)
+        const wchar_t* argument = arguments[index];
+        if (std::wcscmp(argument, L"--tick") == 0) {
             options.tick = true;
-        else
-            options.memos = static_cast<int>(std::wcstol(arguments[index], nullptr, 10));
+            continue;
+        }
+        wchar_t* end = nullptr;
+        options.memos = static_cast<int>(std::wcstol(argument, &end, 10));
+        if (end == argument || *end != L'\0')
+            Report(L"argument \"" + std::wstring(argument) + L"\" is not a plain number, read as " +
+                   std::to_wstring(options.memos));
     }
     LocalFree(arguments);
     return options;
@@ -119,7 +147,8 @@
                     .uCallbackMessage = kTrayMessage,
                     .hIcon = LoadIconW(nullptr, IDI_APPLICATION)};
     std::wcscpy(desktop.icon.szTip, L"bare");
-    Shell_NotifyIconW(NIM_ADD, &desktop.icon);
+    if (!Shell_NotifyIconW(NIM_ADD, &desktop.icon))
+        ReportFailure(L"Shell_NotifyIconW(NIM_ADD)");
 }
 
 void CreateMemo(Desktop& desktop, HWND owner, HFONT font, int slot, HINSTANCE instance) {
@@ -127,19 +156,32 @@
     HWND memo = CreateWindowExW(0, kBareMemoClass, L"", kMemoStyle, bounds.left, bounds.top,
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, owner,
                                 nullptr, instance, nullptr);
+    if (!memo) {
+        // Without the memo there is no client area to measure and no parent for the EDIT, so the
+        // slot is left out and only the first cause is reported.
+        ReportFailure(L"CreateWindowExW for the window", slot);
+        return;
+    }
     // The EDIT is sized to the memo's client area, not its outer bounds, so it covers the window
     // inside the sizing frame.
     RECT client;
     GetClientRect(memo, &client);
+    // A local rather than a temporary: freeing the text before ReportFailure reads the error code
+    // could overwrite it.
+    const std::wstring text = Wide(MemoText(slot));
     HWND edit =
-        CreateWindowExW(0, L"EDIT", Wide(MemoText(slot)).c_str(),
+        CreateWindowExW(0, L"EDIT", text.c_str(),
                         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
                         client.right, client.bottom, memo, nullptr, instance, nullptr);
-    // FALSE: the font is only set here, with no repaint yet, since the memo is still hidden.
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (edit) {
+        // FALSE: the font is only set here, with no repaint yet, since the memo is still hidden.
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        desktop.edits.push_back(edit);
+    } else {
+        ReportFailure(L"CreateWindowExW for the EDIT", slot);
+    }
     // SW_SHOWNOACTIVATE keeps the focus where it was while 101 windows appear.
     ShowWindow(memo, SW_SHOWNOACTIVATE);
-    desktop.edits.push_back(edit);
 }
 
 int Run(HINSTANCE instance) {
@@ -149,20 +191,28 @@
     const UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       DEFAULT_PITCH, L"ＭＳ Ｐゴシック"));
+    if (!font) ReportFailure(L"CreateFontW");
     Desktop desktop;
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, kBareOwnerClass, L"bare", WS_POPUP, 0, 0, 0, 0,
                                  nullptr, nullptr, instance, nullptr);
+    if (!owner) ReportFailure(L"CreateWindowExW for the owner window");
     // The pointer is stored before the tray icon and the memos are made, so every timer and
     // destroy message finds the desktop.
     SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&desktop));
     AddTrayIcon(desktop, owner);
     for (int slot = 0; slot < options.memos; ++slot)
         CreateMemo(desktop, owner, font.get(), slot, instance);
+    // Only a memo with its EDIT counts as complete. A desktop short of some is cheaper than the
+    // one asked for, so its measurements should not be trusted.
+    const int complete = static_cast<int>(desktop.edits.size());
+    if (complete < options.memos)
+        Report(std::to_wstring(complete) + L" of " + std::to_wstring(options.memos) +
+               L" memos are complete");
     if (options.tick) {
         // The time is written once straight away, so the memos do not show their own text until
         // the first tick a second later.
         ShowTime(desktop);
-        SetTimer(owner, kClockTimer, 1000, nullptr);
+        if (!SetTimer(owner, kClockTimer, 1000, nullptr)) ReportFailure(L"SetTimer");
     }
     MSG message;
     // "> 0" ends the loop on the quit message (0) and on an error (-1) alike.
